The hint tests mostly check that the right text reaches the status bar. They do not cover the situations in which it has to stay empty. The test frame always has menu tracking switched on, so the untracked case cannot even be set up. I would like coverage for menu items in a frame without menu tracking, a tool bar in NoHints mode, a button whose command has no string, the gap between buttons, and a null hint. An unwanted hint would go unnoticed today. The existing checks should keep their meaning and the default setup.

The frame that these tests use passes a literal true as the last argument of the TDecoratedFrame constructor. That argument is trackMenuSelection, and the base class itself defaults it to false. A test therefore has no way to build a frame with tracking off, although that is what a program gets when it does not ask for tracking. The missing choice is the first thing to fix, because the untracked menu case depends on it.

The fixture repeats the restriction. It makes its frame in a default member initialiser with new Frame, and its constructor takes no arguments. As things stand, BarsFixture f(false) does not compile, and BarsFixture f always gives a tracked frame. I want the second form to keep its meaning and the first one to become valid.

So Frame gets a bool parameter trackMenus that defaults to true, and the fixture constructor gets the same parameter with the same default. With BarsFixture f, the value true travels through to TDecoratedFrame exactly as the literal does now. With BarsFixture f(false), the base class receives false. Nothing else in the frame's setup depends on the value, so position, size and menu stay common to both variants.

The initialisation order needs care. The tool bar and the status bar take the frame as their parent in their own default initialisers, so the frame pointer must be set before they run. Members are initialised in declaration order whether the value comes from a default initialiser or from the constructor's initialiser list. The frame is declared after app and before toolBar, so moving its creation into the initialiser list keeps the sequence that the comment above it describes.

I considered deriving a second frame class for the untracked case, or building a small frame by hand inside the new test. Both would copy setup that the fixture already has, and the copies could drift apart. I also considered a setter on the frame, but TDecoratedFrame takes the switch only in its constructor, so a setter would have nothing to call. One defaulted parameter is the smallest change that gives a test the choice.

The untracked test also needs the Qt menu. The existing menu test finds it by going from the window handle to the window record, then to the hosting widget and its QMenuBar. Two copies of that lookup would be awkward to keep in step, so I move it into the fixture as EditMenu, together with the comment that explains the route. The existing test then calls it and keeps its ASSERT_TRUE on the result, so its checks are as strict as before.

In the untracked test I raise aboutToShow and then hovered on each item, which are the signals that the tracked test relies on as well. Both items have a hint string, so a bar that wrongly followed the menu would show text at the first item. I check the size of the action list first, because a loop over an empty list would pass without testing anything. Each failure message carries the item's text, which tells the reader which item leaked its hint.

An empty bar can also mean a broken bar. For that reason the same test ends by handing a hint straight to the status bar and expecting to read it back. With that last check, the earlier empty results say something about tracking and not about a status bar that cannot display anything. I use SetHintText for this, since it does not involve the frame's tracking switch at all.

SetHintText has a contract of its own: the text is shown up to its first newline, and null means that there is no hint. A short test pins down both halves directly. For the input "Opens a file\nOpen" the bar should read "Opens a file", and after a null pointer it should read as an empty string. The order matters here, because clearing a bar that is already empty would prove very little.

For the tool bar, THintMode has the value NoHints besides the press and enter modes. The new test selects it, moves over the handled button, presses it and releases it, and expects an empty status bar at each step. It also checks that the button really is pressed in between, so that the silence cannot come from a mouse message that missed its target. After Pump the frame's counter must be 1, because turning hints off must not turn the command off.

The same test then goes back to PressHints and presses the button again. The expected text is "Opens a new window", and the release clears it. This shows that the mode can be changed on a live bar and that NoHints leaves nothing behind that would block later hints. SetHintMode only stores the mode, so no extra step between the two halves should be necessary.

The last case is a gadget that has nothing to say. The kUnhandled button has an id but no string, so pressing it must not bring up any text. I drag off before releasing, because this test has no interest in sending a command that nobody handles. Then I switch to EnterHints and visit the separator, which the fixture inserts second and which therefore sits at index 1, followed by the same unhandled button. Both must leave the bar empty.

That test finishes over the handled button, where the hint has to appear, and then outside the bar, where it has to go. Again this guards against an empty result for the wrong reason. I deliberately visit the silent gadgets before any hint has been shown. What happens to an old hint when the mouse passes from a button onto a gap is a separate question, and I would have to check the implementation before writing an expectation for it.

I also keep the new expectations away from the mouse capture in NoHints mode and from the look of the buttons, since neither is part of whether a hint appears. The new tests send the mouse through the fixture's Mouse and Centre, as the neighbouring hint test does, so they need no new headers. The default arguments mean that the other tests go on constructing the fixture without any change.

@@ -50,7 +50,9 @@
 
 class Frame : public TDecoratedFrame {
  public:
-  Frame() : TDecoratedFrame(nullptr, "Frame", new TWindow(nullptr, "client"), true) {
+  // Menu tracking is on unless a test asks for a frame that leaves its menu items without hints.
+  explicit Frame(bool trackMenus = true)
+      : TDecoratedFrame(nullptr, "Frame", new TWindow(nullptr, "client"), trackMenus) {
     Attr.X = Attr.Y = 0;
     Attr.W = 400;
     Attr.H = 300;
@@ -76,7 +78,7 @@
   // Members are initialised in the order declared: the application exists before any window, and
   // the frame before the bars that take it as parent.
   TApplication app{"kolvi"};
-  Frame* frame = new Frame;
+  Frame* frame;  // made in the constructor's initialiser list, which knows about menu tracking
   TControlBar* toolBar = new TControlBar(frame);
   TStatusBar* statusBar = new TStatusBar(frame);
   TButtonGadget* greyed = new TButtonGadget(kGlyph, kGreyed, TButtonGadget::Command, true);
@@ -85,7 +87,7 @@
   TTextGadget* tasks = new TTextGadget(0, TGadget::Recessed, TTextGadget::Left, 7, "Offline");
   // Bars are filled and placed in the frame before Create, so that one call brings up the whole
   // layout; Pump then handles the messages this leaves behind.
-  BarsFixture() {
+  explicit BarsFixture(bool trackMenus = true) : frame(new Frame(trackMenus)) {
     toolBar->Insert(*greyed);
     toolBar->Insert(*new TSeparatorGadget(6));
     toolBar->Insert(*handled);
@@ -110,6 +112,12 @@
   static TPoint Centre(TGadget& g) {
     const TRect& b = g.GetBounds();
     return TPoint((b.left + b.right) / 2, (b.top + b.bottom) / 2);
+  }
+  // Goes from the window handle through its record to the Qt widget that hosts it, since the menu
+  // bar is a child of that widget.
+  QMenu* EditMenu() const {
+    auto* widget = static_cast<QWidget*>(FindWindowRecord(frame->GetHandle())->host->Widget());
+    return widget->findChild<QMenuBar*>()->actions().at(0)->menu();
   }
   // Idle time comes only from the application's own loop.
   void RunLoopFor(UINT ms) {
@@ -163,10 +171,7 @@
 
 TEST(DecoratedFrame, MenuItemUnderTheMouseShowsItsHint) {
   BarsFixture f;
-  // Goes from the window handle through its record to the Qt widget that hosts it, since the menu
-  // bar is a child of that widget.
-  auto* widget = static_cast<QWidget*>(FindWindowRecord(f.frame->GetHandle())->host->Widget());
-  QMenu* edit = widget->findChild<QMenuBar*>()->actions().at(0)->menu();
+  QMenu* edit = f.EditMenu();
   ASSERT_TRUE(edit);
   // The menu is never really opened; its signals are raised by hand in the order Qt gives them,
   // aboutToShow before hovered.
@@ -181,6 +186,31 @@
   EXPECT_STREQ(f.statusBar->GetText(), "");
 }
 
+TEST(DecoratedFrame, UntrackedMenuItemsShowNoHint) {
+  BarsFixture f(false);
+  QMenu* edit = f.EditMenu();
+  ASSERT_TRUE(edit);
+  emit edit->aboutToShow();
+  // Both items have a hint string, so only the tracking switch can keep the bar empty.
+  const auto items = edit->actions();
+  ASSERT_EQ(items.size(), 2);
+  for (QAction* item : items) {
+    emit item->hovered();
+    EXPECT_STREQ(f.statusBar->GetText(), "") << item->text().toStdString();
+  }
+  // The bar itself still shows a hint that is handed to it.
+  f.statusBar->SetHintText("Given directly");
+  EXPECT_STREQ(f.statusBar->GetText(), "Given directly");
+}
+
+TEST(StatusBar, HintEndsAtItsLineBreakAndNullClearsIt) {
+  BarsFixture f;
+  f.statusBar->SetHintText("Opens a file\nOpen");
+  EXPECT_STREQ(f.statusBar->GetText(), "Opens a file");
+  f.statusBar->SetHintText(nullptr);
+  EXPECT_STREQ(f.statusBar->GetText(), "");
+}
+
 TEST(GadgetWindow, ButtonHintsGoToTheStatusBarByHintMode) {
   BarsFixture f;
   // Pressed hints: while the button is held.
@@ -206,6 +236,54 @@
   f.Mouse(WM_MOUSEMOVE, TPoint(-30, -30));
   EXPECT_STREQ(f.statusBar->GetText(), "");
   EXPECT_NE(GetCapture(), f.toolBar->GetHandle());
+}
+
+TEST(GadgetWindow, NoHintsModeKeepsTheStatusBarEmpty) {
+  BarsFixture f;
+  f.toolBar->SetHintMode(TGadgetWindow::NoHints);
+  const TPoint over = BarsFixture::Centre(*f.handled);
+  f.Mouse(WM_MOUSEMOVE, over);
+  EXPECT_STREQ(f.statusBar->GetText(), "");
+  f.Mouse(WM_LBUTTONDOWN, over);
+  // The press did reach the button; it is only the hint that stays away.
+  EXPECT_TRUE(f.handled->IsPressed());
+  EXPECT_STREQ(f.statusBar->GetText(), "");
+  f.Mouse(WM_LBUTTONUP, over);
+  EXPECT_STREQ(f.statusBar->GetText(), "");
+  Pump();
+  EXPECT_EQ(f.frame->handled, 1);  // the command does not depend on hints
+
+  // Hints come back with the mode.
+  f.toolBar->SetHintMode(TGadgetWindow::PressHints);
+  f.Mouse(WM_LBUTTONDOWN, over);
+  EXPECT_STREQ(f.statusBar->GetText(), "Opens a new window");
+  f.Mouse(WM_LBUTTONUP, over);
+  EXPECT_STREQ(f.statusBar->GetText(), "");
+}
+
+TEST(GadgetWindow, GadgetsWithoutAHintStringShowNothing) {
+  BarsFixture f;
+  // kUnhandled has no entry in the string table.
+  f.Mouse(WM_LBUTTONDOWN, BarsFixture::Centre(*f.unhandled));
+  EXPECT_TRUE(f.unhandled->IsPressed());
+  EXPECT_STREQ(f.statusBar->GetText(), "");
+  // Dragged off before the release, so that no command is sent.
+  f.Mouse(WM_MOUSEMOVE, TPoint(-5, -5));
+  f.Mouse(WM_LBUTTONUP, TPoint(-5, -5));
+
+  f.toolBar->SetHintMode(TGadgetWindow::EnterHints);
+  // The separator between the first two buttons.
+  TGadget& gap = *f.toolBar->GetGadgets().at(1);
+  EXPECT_FALSE(gap.IsHitTarget());
+  f.Mouse(WM_MOUSEMOVE, BarsFixture::Centre(gap));
+  EXPECT_STREQ(f.statusBar->GetText(), "");
+  f.Mouse(WM_MOUSEMOVE, BarsFixture::Centre(*f.unhandled));
+  EXPECT_STREQ(f.statusBar->GetText(), "");
+  // A button with a string shows it in the same mode, so the moves above were not simply lost.
+  f.Mouse(WM_MOUSEMOVE, BarsFixture::Centre(*f.handled));
+  EXPECT_STREQ(f.statusBar->GetText(), "Opens a new window");
+  f.Mouse(WM_MOUSEMOVE, TPoint(-30, -30));
+  EXPECT_STREQ(f.statusBar->GetText(), "");
 }
 
 TEST(GadgetWindow, CommandEnablersGreyButtonsAtIdleAndClicksSendCommands) {
